The FormatReordered tests pass only ints and wide text literals, and every conversion they expect to succeed is a %d or a %s. Floating, 64-bit, unsigned, hexadecimal, character and narrow text values in numbered slots are unchecked, as is a value list that is already packed. Please cover these. Also cover all nine slots in mixed order, a good conversion next to a bad one, a good value next to a refused one, stars in a higher slot or for the precision, and a variable's format that reorders two values. Translated messages depend on these rules.

The header of FormatReordered promises more than these tests hold it to. It says that "%{n}" is followed by the rest of a printf conversion, and its own example is "%{1}5.1f". The tests never format a floating value, and the conversions they expect to succeed end in d or s. A fault in how a slot's conversion is cut out of the text, or in how a wider value reaches its slot, could therefore pass unnoticed. Since translators decide where the slots stand, such a fault would show up as a garbled message in one language only.

The formatter itself has wide rules for sizes, precision and kinds, but I do not want to repeat all of them here. What belongs in this file is the combination: a conversion with a size or a precision has to be recognised to its end, and its value has to come from the right position in the list. For that reason nearly every new check lets the slots appear out of numeric order or mixes the kinds of value. If values were dealt in text order instead, most of these checks would print the marker or the wrong text.

The shared table is the cheapest place for variations on one number and one text. Its last row has two conversions for slot 1 and nothing else, so it does not show what a repeated slot does to another slot. L"%{2}s, %{1}d, %{2}s" should give "%{2}s, 12, Anna": the earlier conversion of slot 2 stays as written, the later one is used, and slot 1 still gets 12. I also add two conversions with no text between them, a "%%" directly after a conversion, and a row that joins a text precision with a zero-padded hexadecimal number, which gives "Ann|000C".

Values of other types cannot go into that table, because all its rows share the same values. They need a test of their own. With 2.5 and a std::wstring holding "Anna", L"%{2}s: %{1}5.1f" should give "Anna:   2.5": one blank comes from the text and two come from the width of 5. The 64-bit value 5000000000 does not fit in 32 bits, so it shows whether the lld size survives the slot prefix. 4000000000u does not fit in a signed 32-bit integer, so it does the same for the unsigned type. The other values in those two calls are a wide character and a narrow text.

The slot number is a single digit, since the list of failing formats already counts L"%{10}s" as bad. That makes nine the highest slot. I place the slots alternately from the top and the bottom and pass 1 to 9, so the expected text is "918273645". A plain reversal would also be a permutation, but the alternating order is harder to produce by a systematic mistake. Slot 0 is left alone, because the header does not say what it means, and a test should not invent a rule.

There is also the overload that takes a span of plat::FormatArg, which the variadic template forwards to. Calling it directly matters for overload resolution: a span must select the non-template function and must not be packed as if it were a value. That choice is made at compile time, so the check guards the interface as much as the result. It needs <array> and <span>, and the 64-bit value needs <cstdint>.

In the failing list, the comment says that one bad conversion fails the whole text, yet none of the listed formats combines a good conversion with a bad one. An implementation that looked only at the first conversion would still pass every entry. L"%{1}d of %d" closes that hole from one side and L"%d of %{1}d" from the other. I also add a stray percent sign in the middle of a text that has a good slot, and one at the very end after a good slot. The list becomes a named array so that a comment can separate the two groups. The seven existing formats stay in it.

For values of the wrong kind, the present check passes 7 and "Anna" to L"%{1}s scored %{2}d" and expects two markers. It does not show that a suitable value survives beside a refused one. With the same values, L"%{2}s follows %{1}s" should give "Anna follows (?)": the 7 is used up by slot 1, and slot 2 still gets its text. I add an integer for a floating conversion because the formatter's header names that mismatch explicitly, and it is an easy mistake for a caller to make.

The star check has its star in slot 1 only. When the star is in slot 2, the text for slot 1 has to be taken first and the width and number after it, so L"x", 5 and 42 should give "<   42><x>". If only 5 and 42 are passed to the existing format, slot 1 uses both and slot 2 shows the marker. A conversion with stars for both width and precision takes three values, and 6, 2 and 2.5 should print as "  2.50". I give that case its own test, because the existing test's name speaks of the width alone. I leave out a star whose number is missing, since the headers do not say whether the marker is padded.

FormatReordered differs from FormatReorderedText only in fetching its text with GetAppString, so it needs few checks. What is worth fixing is that several values get through the variable path in slot order, and that a missing one shows the marker there too. A separate TestApp with one SCORE variable keeps this independent of the test that follows.

All expectations come from the headers' stated rules and from the checks already here, not from reading the implementation, so the suite still has to be run against it. No existing check is loosened. If one of the new checks fails, the header and the code disagree, and I would settle that before touching the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "framework/TestApp.h"
@@ -28,12 +31,42 @@
       {L"no conversions, 50%% off", L"no conversions, 50%% off"},
       {L"", L""},
       {L"%{1}d and again %{1}d", L"%{1}d and again 12"},
+      {L"%{2}s, %{1}d, %{2}s", L"%{2}s, 12, Anna"},
+      {L"%{2}s%{1}d", L"Anna12"},
+      {L"%{1}d%% by %{2}s", L"12%% by Anna"},
+      {L"%{2}.3s|%{1}04X", L"Ann|000C"},
   };
   for (const Case& c : cases) {
     std::wstring out = L"old";
     EXPECT_TRUE(FormatReorderedText(out, c.format, 12, L"Anna")) << testing::PrintToString(std::wstring(c.format));
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(FormatReordered, ValuesOfOtherKindsFindTheirSlots) {
+  const std::wstring name = L"Anna";
+  std::wstring out;
+  EXPECT_TRUE(FormatReorderedText(out, L"%{2}s: %{1}5.1f", 2.5, name));
+  EXPECT_EQ(out, L"Anna:   2.5");
+  // Both numbers are too large for a signed 32-bit integer.
+  EXPECT_TRUE(FormatReorderedText(out, L"%{2}c: %{1}lld", std::int64_t{5000000000}, L'B'));
+  EXPECT_EQ(out, L"B: 5000000000");
+  EXPECT_TRUE(FormatReorderedText(out, L"%{2}s is %{1}u", 4000000000u, "narrow"));
+  EXPECT_EQ(out, L"narrow is 4000000000");
+}
+
+TEST(FormatReordered, NineSlotsStandInAnyOrder) {
+  std::wstring out;
+  // A slot number has one digit, so nine is the highest.
+  EXPECT_TRUE(FormatReorderedText(out, L"%{9}d%{1}d%{8}d%{2}d%{7}d%{3}d%{6}d%{4}d%{5}d", 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_EQ(out, L"918273645");
+}
+
+TEST(FormatReordered, APackedListIsDealtLikeSingleValues) {
+  const std::array<plat::FormatArg, 2> values{plat::MakeFormatArg(12), plat::MakeFormatArg(L"Anna")};
+  std::wstring out;
+  EXPECT_TRUE(FormatReorderedText(out, L"%{2}s has %{1}d points", std::span<const plat::FormatArg>(values)));
+  EXPECT_EQ(out, L"Anna has 12 points");
 }
 
 TEST(FormatReordered, SlotsWithoutAConversionTakeNoValue) {
@@ -47,7 +80,12 @@
 TEST(FormatReordered, AConversionWithoutASlotInBracesFails) {
   // One bad conversion fails the whole text. A slot number of two digits and a lone percent sign
   // count as bad too.
-  for (const wchar_t* format : {L"%s", L"%{1s", L"%(1)s", L"Value: %d", L"%{10}s", L"50% off", L"%"}) {
+  const wchar_t* const formats[] = {
+      L"%s", L"%{1s", L"%(1)s", L"Value: %d", L"%{10}s", L"50% off", L"%",
+      // A good conversion before or after the bad one does not save the text.
+      L"%{1}d of %d", L"%d of %{1}d", L"%{2}s is 50% off", L"%{1}d%",
+  };
+  for (const wchar_t* format : formats) {
     std::wstring out = L"old";
     EXPECT_FALSE(FormatReorderedText(out, format, 1, L"x")) << testing::PrintToString(std::wstring(format));
     EXPECT_EQ(out, L"");
@@ -66,6 +104,12 @@
   std::wstring out;
   EXPECT_TRUE(FormatReorderedText(out, L"%{1}s scored %{2}d", 7, L"Anna"));
   EXPECT_EQ(out, L"(?) scored (?)");
+  // The refused 7 is used up by slot 1, so slot 2 still gets its own value.
+  EXPECT_TRUE(FormatReorderedText(out, L"%{2}s follows %{1}s", 7, L"Anna"));
+  EXPECT_EQ(out, L"Anna follows (?)");
+  // An integer does not suit a floating conversion.
+  EXPECT_TRUE(FormatReorderedText(out, L"%{1}.1f", 12));
+  EXPECT_EQ(out, L"(?)");
 }
 
 TEST(FormatReordered, AValueContainingABarStaysWhole) {
@@ -79,6 +123,28 @@
   // Slot 1 uses two values, 5 as the width and 42 as the number, so slot 2 gets the third.
   EXPECT_TRUE(FormatReorderedText(out, L"<%{2}s><%{1}*d>", 5, 42, L"x"));
   EXPECT_EQ(out, L"<x><   42>");
+  // With the star in slot 2 the text comes first, then the width and the number.
+  EXPECT_TRUE(FormatReorderedText(out, L"<%{2}*d><%{1}s>", L"x", 5, 42));
+  EXPECT_EQ(out, L"<   42><x>");
+  // Slot 1 uses up both values, so slot 2 has none.
+  EXPECT_TRUE(FormatReorderedText(out, L"<%{2}s><%{1}*d>", 5, 42));
+  EXPECT_EQ(out, L"<(?)><   42>");
+}
+
+TEST(FormatReordered, StarWidthAndPrecisionTakeTheirValuesBeforeTheNumber) {
+  std::wstring out;
+  EXPECT_TRUE(FormatReorderedText(out, L"%{2}s: %{1}*.*f", 6, 2, 2.5, L"x"));
+  EXPECT_EQ(out, L"x:   2.50");
+}
+
+TEST(FormatReordered, AFormatFromAVariableReordersItsValues) {
+  TestApp app;
+  app.Define({L"SCORE = \"%{2}s has %{1}d points\""});
+  std::wstring out;
+  EXPECT_TRUE(FormatReordered(out, L"SCORE", 12, L"Anna"));
+  EXPECT_EQ(out, L"Anna has 12 points");
+  EXPECT_TRUE(FormatReordered(out, L"SCORE", 12));
+  EXPECT_EQ(out, L"(?) has 12 points");
 }
 
 TEST(FormatReordered, TakesItsFormatTextFromTheNamedVariable) {
